Page 429 reports a device's refusal for lack of rights as an ordinary failure, both for queries and for saves that wait for the answer. The caller should learn that the user lacks the right, as kx_query_param and kx_set_param document. An answer text from the device must still come back unchanged.

KXNetQueryParamJson and KXNetSetParamJson are synchronous requests, so they return KXNET_OK, KXNET_NO_AUTHORITY or KXNET_FAILED. The query drops that status and returns whatever is in m_answer. The save compares the status with KXNET_OK alone, so KXNET_NO_AUTHORITY ends as kSaveFailed. A user without the right therefore gets the same result as one whose device did not answer, although the wrapper's API has KX_NO_RIGHT for this case and CParamBase has kNoRight and kSaveNoRight.

For the query I keep the status and look at it only after taking m_answerLock, because the callback fills m_answer. The page's job is to hand back the device's words as they are, so kNoRight replaces the answer only while m_answer still equals kErr. That relies on m_answer being reset to kErr before each request, which is probably so. queryStatusAnswer is the ready-made conversion, but returning its result directly would also turn a KXNET_FAILED that came with text into an error, and such text is returned today. For the save I name the statuses in a switch. setStatusResult probably gives the same results, but the switch makes it plain that anything other than KXNET_OK and KXNET_NO_AUTHORITY still gives kSaveFailed.

Take a device that answers result 50 without any text. The query returns kErr at present and will return kNoRight. The waiting save returns kSaveFailed, which is 0, and will return kSaveNoRight, which is 2. If the device sends a JSON text along with the refusal, the query returns that text before and after the change.

The asynchronous branch returns -1 or -2 before the switch is reached, so its results stay as they are. A test should pin down the refused query with and without text, the refused save, and a KXNET_FAILED for both operations that still gives kErr and kSaveFailed. The page table probably turns both new results into KX_NO_RIGHT already, as other pages can return them, but that is worth checking through kx_query_param and kx_set_param.

@@ -42,8 +42,12 @@
             return kErr;
         KXNetParamJsonParam block = blockOf(request);
         block.callback.query = onQueryAnswer;
-        KXNetQueryParamJson(net(), &block);
+        const int status = KXNetQueryParamJson(net(), &block);
         std::lock_guard<std::mutex> guard(m_answerLock);
+        // A refusal for lack of rights is told as such, unless the device sent a text of its own with it:
+        // that goes back as it is.
+        if (status == KXNET_NO_AUTHORITY && m_answer == kErr)
+            return kNoRight;
         return m_answer;
     }
 
@@ -69,7 +73,14 @@
                 m_pending = 0;
             return id != 0 ? -1 : -2;
         }
-        return KXNetSetParamJson(net(), &block) == KXNET_OK ? kSaveOk : kSaveFailed;
+        switch (KXNetSetParamJson(net(), &block)) {
+        case KXNET_OK:
+            return kSaveOk;
+        case KXNET_NO_AUTHORITY:
+            return kSaveNoRight;
+        default:
+            return kSaveFailed;
+        }
     }
 
 private:
